At very high panel counts the definite integral and the arc length of F get their value from two much coarser grids when those agree. The volume, the arc length of g, the surface area and the two attraction rules still evaluate every panel, and they pick their formula again at each point. A range arrow asks for these values at each press, so the pages do needless work. Give every five-point Gauss rule the same treatment. Values from a coarser grid may differ in digits far below the printed ones; all other results must stay as they are.

IntegrateRule has two ways through it today. When the Gauss points are in use, method 2 and method 7 return early through GaussRule, with a small lambda as the integrand. Everything else falls into a loop that calls Piece once per subinterval. That loop serves the teaching rules, but it also serves the volume of method 6, the arc length of g in method 8, the surface area of method 9 and the attractions of methods 10 and 11.

For those applied integrals the loop is wasteful in two ways. Piece asks UsesGaussPoints again for each panel and then goes through GaussSum, whose lambda calls Integrand, so the switch over method runs at each of the five points. The larger cost is that these rules never reach GaussRule, so they cannot use the two coarse grids described in the comment above kCoarseFrom. Method 8 shows the inconsistency best: it is the same ArcElement formula as method 7, applied to fn.lower instead of fn.F, and only method 7 gets the shortcut.

The smallest step would be to add more early returns beside the two that exist, one for each of methods 6, 8, 9, 10 and 11. I don't want that, because each formula would then stand twice, once in Integrand and once in a lambda in IntegrateRule, as the formulas of methods 2 and 7 already do. Two copies of the attraction formula would sooner or later drift apart.

Instead I turn the switch inside out. WithIntegrand takes the method, the flag, the functions and a callable named rule, selects the integrand once, and hands it to rule as a lambda. The switch then runs once per pass, each formula has one home, and IntegrateRule only decides whether rule means GaussRule or the left-point sum. The callable is a generic lambda, which suits the language level, since the FunctionRef header already relies on C++17 traits.

Methods 10 and 11 share everything except which coordinate is t and which is the function value. I move the common part into Attraction, which receives the arc element, dx and dy. It has to keep the order of operations, arc times q and then the division by the square root. Dividing q first would round differently and could move the last bit of results that are meant to stay put.

Methods 6 to 9 with a nonzero flag do not use the Gauss points; they take the integrand at the left end of each piece. I give them LeftRule, which sums g at a + double(i) * h and multiplies the sum by h. That is the same sequence of additions and the same factor as now, so these values do not change. They gain only the single choice of the formula. I don't offer them the coarse grids, because a left-point sum is meant to show its own error for the given step, and a better value would be wrong there.

What remains in Piece is methods 1, 3, 4 and 5. Its Gauss line and its default branch go away, and it ends with a plain return of 0.0. The final factor becomes simple too: h / 2 for methods 4 and 5, h for methods 1 and 3. Methods 1 and 3 with flag 1 still evaluate fn.F at x + h / 2 and share a factor, so the test that expects them to be exactly equal keeps holding.

Take method 6 on [0, 1] with n = 100000, stepFactor 1, upper the identity, lower zero and level 0. The integrand is t squared. Today the loop visits 100000 panels, which is 500000 points and a million calls of the two curves. With the change, the two grids have about 2000 and 4000 panels, so about 60000 calls are enough. Both grids integrate a quadratic practically exactly up to the ten-digit weights, which they share, so they agree and the result is about 1.0471975512, that is pi / 3, as before to any printed digit.

Now keep the same curves but set level to 0.3. The integrand becomes t times the absolute value of t - 0.6, which has a kink at 0.6. The kink lies on a panel end of the 2000-panel grid but inside a panel of the finer one. I estimate the resulting difference at roughly 1e-10, well above what kCoarseAgreement, 1e-12, allows. The rule therefore falls back to every panel and returns what it returns today, at the price of about 6000 extra panels. The absolute value in the volume formula makes such kinks ordinary, so this fallback matters.

The attraction rules have a harder case, a point that lies on the curve. A node that hits the point gives a zero r2 and a result that is not a number, and a comparison with such a value is false, so the shortcut is not taken. A node that only comes close gives one huge term on one grid, which the other grid does not match. Either way the full pass decides, as it does now.

I should be honest about the gain for the rules built on ArcElement. Slope divides a difference by 1e-7, so rounding of about 1e-16 in the function turns into noise of about 1e-9 in the slope. Averaged over some thousands of points, that can still exceed 1e-12, and then methods 8 to 11 pay for the coarse grids on top of the full pass, about three fiftieths more. Method 7 already accepts this cost. The clear winner is the volume, which takes no slope. I put this in the comment so that nobody expects more from the shortcut than it gives.

I considered loosening the agreement for the slope-based rules so that they would succeed more often. That would also let a small real difference through, and the tolerance is what protects the printed digits. Changing the slope formula would shift the printed values themselves. Both are separate decisions, so kSlopeStep and kCoarseAgreement stay as they are.

Below 20000 panels nothing should change, because the coarse grids start at kCoarseFrom. On that path the Gauss sum adds the same panels in the same order, multiplies by h / 2, and then by pi for method 6 or by 2 pi for method 9, as the present ending does. The existing checks of the applied integrals use n of 10 or 200, so they stay on this path. The public signature is untouched, and src/catalog/integrate.cpp calls it as before.

New tests should pin the volume at n = 100000 for a smooth pair of curves against its closed form, with a count of the function calls to show that the coarse grids are used. A second case with the level at 0.3 should confirm that the kink still gets the full pass. A third should compare method 8 on some curve with method 7 on the same curve at a large n and expect equal values, since both now take the same route. One left-point case with a nonzero flag at a large n would guard against giving it the Gauss treatment by mistake.

@@ -24,35 +24,44 @@
     return std::sqrt(1.0 + s * s);
 }
 
-// The integrand of the methods at t.
-double Integrand(int method, int flag, double t, const QuadratureFunctions& fn) {
+// The pull of a curve element `arc` that lies at (dx, dy) from the attracted
+// point: its part along x for flag 0, along y otherwise.
+double Attraction(int flag, double arc, double dx, double dy) {
+    const double r2 = dx * dx + dy * dy;
+    const double q = flag == 0 ? dx : dy;
+    return arc * q / std::sqrt(r2 * r2 * r2);
+}
+
+// Calls `rule` with the integrand of the method, so that the choice is made
+// once for a pass rather than at every point; 0 for a method without one.
+template <class Rule>
+double WithIntegrand(int method, int flag, const QuadratureFunctions& fn, const Rule& rule) {
     switch (method) {
     case 2:
-        return fn.F(t);
-    case 6: {
-        const double fu = fn.upper(t) - fn.level, gl = fn.lower(t) - fn.level;
-        return std::fabs(fu * fu - gl * gl);
-    }
+        return rule([&fn](double t) { return fn.F(t); });
+    case 6:
+        return rule([&fn](double t) {
+            const double fu = fn.upper(t) - fn.level, gl = fn.lower(t) - fn.level;
+            return std::fabs(fu * fu - gl * gl);
+        });
     case 7:
-        return ArcElement(fn.F, t);
+        return rule([&fn](double t) { return ArcElement(fn.F, t); });
     case 8:
-        return ArcElement(fn.lower, t);
+        return rule([&fn](double t) { return ArcElement(fn.lower, t); });
     case 9:
-        return std::fabs(fn.F(t) - fn.level) * ArcElement(fn.F, t);
-    case 10: {
-        const double ft = fn.F(t);
-        const double dx = t - fn.pointX, dy = ft - fn.pointY;
-        const double r2 = dx * dx + dy * dy;
-        const double q = flag == 0 ? dx : dy;
-        return ArcElement(fn.F, t) * q / std::sqrt(r2 * r2 * r2);
-    }
-    case 11: {
-        const double ft = fn.F(t);
-        const double dx = ft - fn.pointX, dy = t - fn.pointY;
-        const double r2 = dx * dx + dy * dy;
-        const double q = flag == 0 ? dx : dy;
-        return ArcElement(fn.F, t) * q / std::sqrt(r2 * r2 * r2);
-    }
+        return rule([&fn](double t) {
+            return std::fabs(fn.F(t) - fn.level) * ArcElement(fn.F, t);
+        });
+    case 10:
+        return rule([&fn, flag](double t) {
+            const double dx = t - fn.pointX, dy = fn.F(t) - fn.pointY;
+            return Attraction(flag, ArcElement(fn.F, t), dx, dy);
+        });
+    case 11:
+        return rule([&fn, flag](double t) {
+            const double dx = fn.F(t) - fn.pointX, dy = t - fn.pointY;
+            return Attraction(flag, ArcElement(fn.F, t), dx, dy);
+        });
     }
     return 0.0;
 }
@@ -66,13 +75,7 @@
     return sum;
 }
 
-double GaussSum(int method, int flag, double x, double h, const QuadratureFunctions& fn) {
-    return GaussSumOf(x, h, [&](double t) { return Integrand(method, flag, t, fn); });
-}
-
-// The Gauss pieces of the two rules that run over a hundred thousand panels
-// (the definite integral and the arc length), summed in the same order as
-// Piece's, with the method's choice made once rather than at every point.
+// The Gauss pieces of [a, a + count h], summed from the left.
 template <class Integrand> double GaussPieces(double a, double h, long count, const Integrand& g) {
     double sum = 0.0;
     for (long i = 0; i < count; ++i) sum += GaussSumOf(a + double(i) * h, h, g);
@@ -101,6 +104,9 @@
 // printed digit, and the finer is the value. The two share no inner panel
 // end, so a jump, a kink, a spike or noise that one grid steps over shows
 // in the other as a difference, and the rule falls back to every panel.
+// The arc element divides a difference by kSlopeStep, and its rounding noise
+// alone can keep the grids apart: such a rule then pays for them on top of
+// every panel, about three fiftieths more.
 constexpr long kCoarseFrom = 20000;
 constexpr long kCoarseShare = 50;
 constexpr double kCoarseAgreement = 1e-12;
@@ -115,6 +121,14 @@
         if (std::fabs(i1 - i2) <= kCoarseAgreement * mass2) return i2;
     }
     return (h / 2) * GaussPieces(a, h, count, g);
+}
+
+// The applied integrals with the integrand taken at the left end of each
+// piece. The rule is there to show its own error, so every piece counts.
+template <class Integrand> double LeftRule(double a, double h, long count, const Integrand& g) {
+    double sum = 0.0;
+    for (long i = 0; i < count; ++i) sum += g(a + double(i) * h);
+    return h * sum;
 }
 
 // Whether the method takes the five Gauss points (else one point per piece).
@@ -133,8 +147,8 @@
     return false;
 }
 
+// One piece of the teaching rules 1, 3, 4 and 5, without the step's factor.
 double Piece(int method, int flag, double x, double h, const QuadratureFunctions& fn) {
-    if (UsesGaussPoints(method, flag)) return GaussSum(method, flag, x, h, fn);
     switch (method) {
     case 1:
         return fn.F(x + h / 2);
@@ -144,9 +158,8 @@
         return fn.F(x) + fn.F(x + h);
     case 5:
         return (fn.F(x) + 4.0 * fn.F(x + h / 2) + fn.F(x + h)) / 3.0;
-    default:
-        return Integrand(method, flag, x, fn); // 6..9 at the left point
     }
+    return 0.0;
 }
 
 } // namespace
@@ -164,18 +177,20 @@
     // Counted before the first piece: far from the origin x + h may not
     // move x.
     const long count = steps::Count(a, b - h / 2, h, kMaxQuadratureSubintervals + 1, false);
-    const bool gauss = UsesGaussPoints(method, flag);
-    if (gauss && method == 2) return GaussRule(a, h, count, [&fn](double t) { return fn.F(t); });
-    if (gauss && method == 7)
-        return GaussRule(a, h, count, [&fn](double t) { return ArcElement(fn.F, t); });
+    if (method == 2 || method >= 6) {
+        const bool gauss = UsesGaussPoints(method, flag);
+        double result = WithIntegrand(method, flag, fn, [&](const auto& g) {
+            return gauss ? GaussRule(a, h, count, g) : LeftRule(a, h, count, g);
+        });
+        if (method == 6) result *= kPi;
+        if (method == 9) result *= 2.0 * kPi;
+        return result;
+    }
+
     double sum = 0.0;
     for (long i = 0; i < count; ++i) sum += Piece(method, flag, a + double(i) * h, h, fn);
-
-    const bool halfWeight = gauss || method == 4 || method == 5;
-    double result = halfWeight ? (h / 2) * sum : h * sum;
-    if (method == 6) result *= kPi;
-    if (method == 9) result *= 2.0 * kPi;
-    return result;
+    const bool halfWeight = method == 4 || method == 5;
+    return halfWeight ? (h / 2) * sum : h * sum;
 }
 
 } // namespace catalog
